FavoriteList repeats itself. load, removeChecked and itemClicked each spell out the same cast to reach the main window. The "retired" mark is a bare string, written in load and read in items, so a typo in either place would make old rows count again. load also spells out how an old row is taken out of use and how a new one is set up, which hides its actual sequence. State the cast and the mark's name once each, and let load read as a short series of steps. The rows, their order and geometry, the signals and the deletions must stay as they are.

The same expression, qobject_cast<MainWindow*>(MainWindow::instance()), stands in three functions: load uses it to fetch the group's files, removeChecked to delete them, and itemClicked to emit openRequested. MainWindow::instance() returns a QWidget*, so each caller needs the cast, and each caller also has to cope with a null result. The cast is one decision about how this widget finds its window, and it belongs in one place.

The "retired" property is the more fragile repetition. load sets it on each replaced row, and items() skips rows where it is true. The two strings have to match exactly, yet the compiler cannot check that they do. If one were misspelled, the property read in items() would be an invalid QVariant, toBool() would give false, and a row waiting for deleteLater() would be returned as if it were current. Checks left in it would then count again, which is what the comment in load says the mark prevents.

load itself mixes several levels of detail. It obtains the files, dismantles each old row in six calls, builds each new row, connects it, and keeps a running height. The dismantling calls form one unit, because together they take a row out of use, and the first calls on a new row form another, because they give it its data and its place. Naming those two units leaves the sequence in load easy to follow.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs private state, and new members would mean changing the class declaration for something that only this source file uses. mainWindow() wraps the cast, kRetired holds the property name, isRetired() reads it, retire() takes an old row out of use, and makeRow() sets up a new one.

One consequence of using free functions is that they cannot name itemClicked and itemToggled, which are private slots. The two connect calls therefore stay in load. For the opposite direction retire() calls row->disconnect(list), which cuts every connection from the row to the list and needs no slot names. This is wider than the two typed disconnect calls in principle. In practice load makes just those two connections from a row to the list, and it is unlikely that FavoriteItem connects itself to its parent, though that is worth a quick look. For a row that is about to be deleted, cutting everything is also the clearer intention.

retire() also needs the layout, and m_layout is private as well. It goes through list->layout(), which is public on QWidget. This is the same object only if m_layout is the layout installed on the list, which is most likely how the constructor sets it up and has to be confirmed. Passing the layout as a third argument would work too, but it would add a parameter for something the list can already answer.

The order of the calls matters more than their location. The files are still read before any old row is touched, since getFavoriteFiles may run database code and the old rows should remain intact until the result is there. Inside retire() the sequence is unchanged: disconnect, remove from the layout, mark, hide, then deleteLater(). The row is thus already disconnected and marked when it is hidden, so nothing triggered by hiding it can make it look current.

makeRow() receives the list, the record and the top edge. It creates the FavoriteItem as a child of the list, applies the size policy, calls setData and then setGeometry with the list's width and the row's own height. The connections, addWidget and show follow in load in their present order, so a row is still filled and positioned before it appears. I leave the running height in load, because its final value is also the height of the whole list and would be awkward to return from a function that builds one row.

As an example, take a list with two old rows, one of them checked, and a group that yields three files whose rows are 94 pixels high. Today load marks the two old rows, places the new ones at 0, 94 and 188 and ends with a height of 282; items() then returns three rows, and the old check is ignored although its row still exists. With the helpers, retire() marks the same two rows under the same property name, and makeRow() is called with tops 0, 94 and 188. The height is again 282, items() returns three rows and the old check is ignored.

The case without a main window also gives the same results. Today the cast yields null, load falls back to an empty QVector, removeChecked skips the deletion and itemClicked emits nothing. mainWindow() returns the same null, and each of the three callers keeps its own test. I deliberately do not move these reactions into the helper, because they differ: one needs an empty list, the others simply do nothing. A helper that hid the null would have to invent a common answer.

The two comment lines about marked rows move with the code they explain, so the reason for the mark stands beside retire(). The property keeps its text "retired", in case a stylesheet or another part of the program reads it. itemClicked and itemToggled each still cast sender() themselves, since sender() is a protected member that a free function cannot call, and wrapping it would require a new member function.

A test should pin down the moment between load and the deferred deletion. It should load a group, check a row, load again and, before the event loop runs, expect items() to hold just the new rows and checkedItems() to be empty. A second check could toggle a new row and expect one itemChecked with that row, which shows that the connections in load survive. The program's favourites tests already look at checkedItems() on the page, so such cases would fit next to them.

@@ -15,6 +15,44 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that marks a row which load has replaced and the event loop has yet to delete.
+constexpr char kRetired[] = "retired";
+
+// The main window, which reads, deletes and opens the favourites; null when there is none.
+MainWindow* mainWindow() {
+    return qobject_cast<MainWindow*>(MainWindow::instance());
+}
+
+bool isRetired(const FavoriteItem* row) {
+    return row->property(kRetired).toBool();
+}
+
+// Takes a replaced row out of use: its signals no longer reach the list, and it leaves the layout
+// and the screen at once, while the event loop deletes it later.
+void retire(FavoriteItem* row, FavoriteList* list) {
+    row->disconnect(list);
+    list->layout()->removeWidget(row);
+    // items() skips marked rows, so checks left in them no longer count while they wait for
+    // deletion.
+    row->setProperty(kRetired, true);
+    row->hide();
+    row->deleteLater();
+}
+
+// A new row of list showing file, as wide as the list and with its top edge at top. The caller
+// connects it, adds it to the layout and shows it.
+FavoriteItem* makeRow(FavoriteList* list, const FavoriteFileInfo& file, int top) {
+    auto* row = new FavoriteItem(list);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->setData(file);
+    row->setGeometry(0, top, list->width(), row->height());
+    return row;
+}
+
+} // namespace
+
 FavoriteList::FavoriteList(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout = new QVBoxLayout(this);
@@ -26,7 +64,7 @@
 QVector<FavoriteItem*> FavoriteList::items() const {
     QVector<FavoriteItem*> rows;
     for (FavoriteItem* row : findChildren<FavoriteItem*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!row->property("retired").toBool())
+        if (!isRetired(row))
             rows << row;
     return rows;
 }
@@ -34,28 +72,17 @@
 // Replaces all rows, so earlier checks are lost. The new rows keep the order in which the main
 // window returns the files.
 void FavoriteList::load(const QString& code) {
-    auto* window = qobject_cast<MainWindow*>(MainWindow::instance());
+    MainWindow* window = mainWindow();
     const QVector<FavoriteFileInfo> files =
         window ? window->getFavoriteFiles(code) : QVector<FavoriteFileInfo>();
-    for (FavoriteItem* row : items()) {
-        disconnect(row, &FavoriteItem::clicked, this, &FavoriteList::itemClicked);
-        disconnect(row, &FavoriteItem::toggled, this, &FavoriteList::itemToggled);
-        m_layout->removeWidget(row);
-        // items() skips marked rows, so checks left in them no longer count while they wait for
-        // deletion.
-        row->setProperty("retired", true);
-        row->hide();
-        row->deleteLater();
-    }
+    for (FavoriteItem* row : items())
+        retire(row, this);
     m_layout->removeItem(m_spacer);
     // Top edge of the next row and finally the list's height: three rows of 94 pixels sit at 0, 94
     // and 188 and give 282.
     int height = 0;
     for (const FavoriteFileInfo& file : files) {
-        auto* row = new FavoriteItem(this);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setData(file);
-        row->setGeometry(0, height, width(), row->height());
+        FavoriteItem* row = makeRow(this, file, height);
         connect(row, &FavoriteItem::clicked, this, &FavoriteList::itemClicked);
         connect(row, &FavoriteItem::toggled, this, &FavoriteList::itemToggled);
         m_layout->addWidget(row);
@@ -97,7 +124,7 @@
     QVector<FavoriteFileInfo> files;
     for (FavoriteItem* row : checkedItems())
         files << row->info();
-    if (auto* window = qobject_cast<MainWindow*>(MainWindow::instance()))
+    if (MainWindow* window = mainWindow())
         window->deleteFavoriteFiles(files);
 }
 
@@ -105,7 +132,7 @@
 // does the opening.
 void FavoriteList::itemClicked() {
     auto* row = qobject_cast<FavoriteItem*>(sender());
-    auto* window = qobject_cast<MainWindow*>(MainWindow::instance());
+    MainWindow* window = mainWindow();
     if (row && window)
         emit window->openRequested(row->path(), QString());
 }
